Several line-reading tests use a result without first checking which state it is in. If a probe file fails to open, a bad UTF-16 offset is accepted, or a read of the UTF-8 mark, invalid UTF-8 or odd UTF-16 content goes the wrong way, the test runs into undefined behaviour and may crash or compare garbage. We want such a failure reported as an ordinary test failure, with the error message or offset where there is one. It should also not stop the checks on the other kinds of content from running. What the tests expect stays as strict as today.

The helper `open` in the fixture checks `p.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement is `return std::move(*p)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So at the moment a file cannot be opened, the helper prints the right message and then moves a `ProbeFile` out of storage that holds an `AppError`. The process may crash there, or the test may go on with a meaningless file handle.

The same mistake appears in the checks themselves. The loop over offsets 1 and 3 calls `.error().message` directly on the result of `read_lines_from`. The odd UTF-16 check does the same with `read_tail_lines`. The read of `bom.txt` goes through `->lines` on an unchecked temporary, and the `bad.txt` check reads `bw->lossy` without asking whether `bw` holds a value. These lines are fine as long as the reader is correct, but they break in exactly the situation that a test exists to report.

Take offset 3 in the UTF-16 file, between the two halves of the letter a. Today a correct reader returns an error and the comparison with `kBadOffsetText` passes. If a regression made the reader accept the offset, the result would hold a `LineChunk`, and `error()` would interpret that storage as a `ProbeIoError`. With the state asserted first, the correct case still compares the same text, while the regression stops at `ASSERT_FALSE` and names offset 3. I put the offset on both checks, because the loop otherwise does not say which value failed.

The content `a\xFF\n` shows a second, smaller hole. With a correct read, `bw->lines` holds one string, the letter a followed by U+FFFD, and `bw->lines[0]` matches it. If the read succeeded but returned no lines, indexing element 0 would be out of range. Comparing the whole vector gives the same result for the correct case and turns an empty one into a readable mismatch. It is also stricter, since a surplus second line would now fail, and one line is what the call asks for.

For `open` I cannot simply switch to `ASSERT_TRUE`, because that macro returns from the function without a value and so needs a `void` return type. Changing the helper to fill an output parameter would alter how its callers are written for no other gain. Calling `value()` on the moved result is smaller: it returns the same `ProbeFile` on success and throws `std::bad_expected_access` on failure. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I keep the existing `EXPECT_TRUE`, because the exception's own text does not carry the message of the `AppError`.

Fatal assertions have a cost in `EncodingsAndMarks`, which runs through several independent files in one body. If I only added `ASSERT_TRUE` after the `bom.txt` read, a failure there would skip the GB18030, invalid UTF-8 and odd UTF-16 checks, although none of them depends on it. I therefore give each of these its own `TEST_F`, and the UTF-16 part keeps the existing name. The variables `b`, `g`, `bad` and `odd` are each used only within their own section, so the split needs no shared setup. The fixture creates a folder per test name, so the files do not collide either.

Where a read should succeed, I stream `error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the object does hold an error, so that access is valid. Where a read should fail, `ASSERT_FALSE` comes first and the exact text is compared afterwards, so the wording of the messages stays pinned.

No reader code changes, and the byte strings and expected texts are the ones already in place. The visible difference on a passing run is four additional test names in the output. The failure paths need no test of their own, since provoking them would mean breaking the reader on purpose. What the tests still have to pin down is the same: both bad offsets are refused, the explicit `Utf8` read keeps the mark, the invalid byte is replaced and marked lossy, and odd UTF-16 content gives no tail.

@@ -27,7 +27,9 @@
   ProbeFile open(const std::string& path, std::optional<TextEncoding> enc = std::nullopt) {
     auto p = open_probe_source(path, enc);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-    return std::move(*p);
+    // ASSERT_TRUE needs a void function. value() throws when there is no file to hand back, which
+    // ends the test as a failure after the message above.
+    return std::move(p).value();
   }
 };
 
@@ -82,8 +84,11 @@
   EXPECT_EQ(u.bom_length, 2u);
   // Offset 1 is inside the two-byte mark and offset 3 is between the halves of the letter a; a
   // read from either would pair the wrong bytes.
-  for (std::uint64_t bad : {1, 3})
-    EXPECT_EQ(read_lines_from(u, bad, nullptr).error().message, kBadOffsetText);
+  for (std::uint64_t bad : {1, 3}) {
+    auto refused = read_lines_from(u, bad, nullptr);
+    ASSERT_FALSE(refused) << "offset " << bad;
+    EXPECT_EQ(refused.error().message, kBadOffsetText) << "offset " << bad;
+  }
   auto ok = read_lines_from(u, 2, nullptr);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->spans.size(), 1u);
@@ -176,12 +181,22 @@
   auto t = read_tail_lines(u, 1);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->lines, std::vector<std::string>{"中"});
+}
+
+// The contents below do not depend on each other. Each has its own test, so that a failed read
+// ends only the checks that need its result.
+TEST_F(LineReads, ExplicitUtf8KeepsTheMark) {
   // Read as utf8, a UTF-8 mark shows as U+FEFF.
   ProbeFile b = open(put("bom.txt", "\xEF\xBB\xBFx\n"), TextEncoding::Utf8);
   // An explicit utf8 leaves the mark in the content, so its length is 0 and its three bytes belong
   // to the first line.
   EXPECT_EQ(b.bom_length, 0u);
-  EXPECT_EQ(read_line_window(b, nullptr, 1, 1)->lines, std::vector<std::string>{"\xEF\xBB\xBFx"});
+  auto w = read_line_window(b, nullptr, 1, 1);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(w->lines, std::vector<std::string>{"\xEF\xBB\xBFx"});
+}
+
+TEST_F(LineReads, GbkReadsFourByteCharacters) {
   // GB18030: 中文 and a four-byte character.
   ProbeFile g = open(put("gb.txt", "\xD6\xD0\xCE\xC4\n\x81\x30\x81\x30\n"), TextEncoding::Gbk);
   auto gw = read_line_window(g, nullptr, 1, 5);
@@ -190,15 +205,24 @@
   // decoder limited to two-byte GBK could not read them.
   EXPECT_EQ(gw->lines, (std::vector<std::string>{"中文", "\xC2\x80"}));
   EXPECT_FALSE(gw->lossy);
+}
+
+TEST_F(LineReads, InvalidUtf8IsReplacedAndLossy) {
   // Invalid UTF-8 is replaced and marks the read lossy.
   ProbeFile bad = open(put("bad.txt", "a\xFF\n"), TextEncoding::Utf8);
   auto bw = read_line_window(bad, nullptr, 1, 1);
+  ASSERT_TRUE(bw) << bw.error().message;
   EXPECT_TRUE(bw->lossy);
   // FF cannot occur in valid UTF-8; it becomes U+FFFD, written EF BF BD.
-  EXPECT_EQ(bw->lines[0], "a\xEF\xBF\xBD");
+  EXPECT_EQ(bw->lines, std::vector<std::string>{"a\xEF\xBF\xBD"});
+}
+
+TEST_F(LineReads, OddUtf16ContentHasNoTail) {
   // Odd UTF-16 content cannot give a tail.
   ProbeFile odd = open(put("odd.txt", "a\0b"s), TextEncoding::Utf16Le);
-  EXPECT_EQ(read_tail_lines(odd, 1).error().message, "文件含不完整码元");
+  auto t = read_tail_lines(odd, 1);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message, "文件含不完整码元");
 }
 
 TEST_F(LineReads, JapaneseKoreanAndTraditionalChineseFiles) {
